The tests of the withholding-tax settlement check the cells a rule is meant to fill, but hardly look at the cells it must leave alone. A rule that also overwrote a neighbouring row, column or total could pass unnoticed, and seven of the twelve column totals have no direct case. Please cover all twelve totals and rows 1 to 13 of Part I, and check that the row rule, the totals, the Part II balance and the payroll import change no other cell of Part I. Show too that the line rules do store their results through the form when the record is open.

The tests around these rules are written from the point of view of the cell that is supposed to change. They set a few inputs, call the rule and read back the result. That proves the arithmetic, but says little about the rest of Part I, which is a dense grid of cells whose names differ by one digit or by a trailing letter. In such a grid a slip in an index is the most likely mistake, and its usual symptom is a write to the wrong neighbour.

The test of the totals shows the gap most clearly. Its table holds column numbers 1, 4, 10, 11 and 12, so 2, 3, 5, 6, 7, 8 and 9 have no case. After the call it reads the total it asked for, and for every column but the first it also checks that VZ131 still holds 1. No other cell is looked at, so a `sumas` that stored the right value in VZ134 and also overwrote VZ135 would pass.

The starting record adds to this. It comes from `settlement()` and the test fills only the twelve months of one column, plus VZ131. Unset cells of a record with a layout read as their empty values, so a stray write of zero into one of them would leave no trace even if somebody looked. A useful check of untouched cells needs cells that hold something recognisable first.

I therefore want two things: a record in which the numeric cells of Part I carry distinct values, and a way to list the cells that differ between two states of a record. `numbered()` gives the first. A plain cell holds ten times its row plus its column, which is the number in its own name, so VZ57 holds 57. The lettered cells of columns 9 and 10 hold that number below zero, so VZ19 holds 19 and VZ19a holds -19. The sign keeps a column and its lettered companion apart.

`changedCells` gives the second. It walks the names from `partOneCells()` and returns those whose value is different, in a fixed order, so a test can compare the result with a short list of names. The copy taken before the call is an ordinary copy of `MemoryRecord`. I compare through `get` and not through `number`, because `number` reads anything that is not numeric as 0. The lettered cells of column 8 stay unset in `numbered()`, as no line rule computes with them, but they are on the list, so a value appearing there is still noticed.

I considered the record's `writes()` counter, which the tests already use. It suits the question of whether anything was stored at all, but it cannot say where, and it would also tie the tests to how many times a rule stores the same cell. Recording the names passed to `set` would have a similar drawback, since a rule that rewrites an unchanged value does no harm. The difference between two states is what a user of the form would see.

For the row rule I run rows 1 to 13 on a fresh numbered record. Columns 6 and 5 of a row are one apart, so column 9 becomes 1, and column 1 less column 8 is -7. In row 5, VZ59 goes from 59 to 1 and VZ59a from -59 to -7, and the list of changes must be exactly those two names. Neither result equals a starting value in any row, so a missing store shows as well. Rows -1, 0 and 14 must give an empty list, as the rule promises that another row changes nothing.

For the totals I keep the existing month values, with July at -4300 and an expected total of 2800, and add the seven missing columns to the table. The record now starts out numbered, so the old total is 131 for column 1 and 134 for column 4, and each must be replaced. The separate setting of VZ131 to 1 and the check that it survives are then covered by the stronger statement that the only changed cell is the total itself, and this holds for column 1 too, without an exception.

Take the `sumas` that fills VZ134 correctly but also puts 2800 into VZ135. Under the present lines the test reads 2800 from VZ134 and 1 from VZ131 and passes. Under the new lines VZ135 starts at 135, so the changed cells are VZ134 and VZ135 where only VZ134 is expected, and the test fails with the column number in its trace.

The balance of Part II has a similar hole. The present lines set lines 1, 2 and 4 and read only line 5 afterwards, so a `vz3` that overwrote one of its own inputs would pass. I add checks that lines 1 and 4 still hold the case's values, that line 2 still holds 7, and that Part I has not moved. These are explicit checks because the fields of Part II are not on the list that `changedCells` walks, and one of the cases has a result of zero, which would not register as a change.

The payroll import writes much more, so its list of changes is the most informative one. I give it a single month, June, with -500. June's columns 1 to 4 become 500, each month gets a new column 9 and 9a, and the totals of columns 1 to 10 are replaced. Nothing else may change, which protects what the user typed in columns 5 to 8 and 10 and leaves VZ139a and VZ140a as they are.

The values of that import can be worked out by hand. Column 1 of the numbered months adds up to 792; with June's 61 replaced by 500 the total is 1231, and column 4 likewise gives 1264. Column 9 is 1 in each of the twelve months, so VZ139 must be 12. That last figure also shows that the rows are computed before the totals: adding up the old column 9 would give 888. June's 9a is 500 less 68, that is 432, while May keeps its typed column 1 and gives -7.

The locked-record test runs `suma:1`, `sumas:1`, `vz3` and `fill_3b` and expects no writes. By itself it would also pass if the form's registry had those names but did nothing with them. I add its counterpart for the line rules on an open record, again by the cells that change: `suma:13` reaches the totals row and `sumas:12` the lettered total VZ140a, so the argument in the call is tested too. I leave `fill_3b` out of it, because that fill needs the firm's fields, which the settlement's layout refuses.

All of this stays within the tests, and the program itself needs no change, since each expected value follows from the rules as they are declared. A new lettered cell or row in the form would have to be entered in `partOneCells()`, which is one place and easy to find. The remaining risk is a helper that lists too little, and the mandatory non-empty lists in the row, total and import tests guard against the worst form of that.

@@ -26,6 +26,45 @@
 core::MemoryRecord settlement() { return core::MemoryRecord(core::schema::tableLayout(u"17DANS").fields); }
 
 Decimal at(const core::MemoryRecord& r, const char* field) { return r.number(QString::fromLatin1(field)); }
+
+// The names of all cells of Part I, row by row: columns 1 to 10, then the lettered cells, of which
+// the totals row has no 8a.
+QStringList partOneCells()
+{
+    QStringList names;
+    for (int row = 1; row <= dans::TotalsRow; ++row) {
+        for (int c = 1; c <= 10; ++c)
+            names << dans::cell(row, c);
+        for (int c = row == dans::TotalsRow ? 9 : 8; c <= 10; ++c)
+            names << dans::letterCell(row, c);
+    }
+    return names;
+}
+
+// A settlement whose cells hold the number in their own name, the lettered ones of columns 9 and
+// 10 below zero: VZ57 holds 57, VZ19a holds -19. No two cells are alike, so a rule that reads or
+// writes a neighbour gives itself away. The 8a cells take part in no rule and stay empty.
+core::MemoryRecord numbered()
+{
+    auto r = settlement();
+    for (int row = 1; row <= dans::TotalsRow; ++row) {
+        for (int c = 1; c <= 10; ++c)
+            r.set(dans::cell(row, c), 10 * row + c);
+        for (int c = 9; c <= 10; ++c)
+            r.set(dans::letterCell(row, c), -(10 * row + c));
+    }
+    return r;
+}
+
+// The cells of Part I that differ between the two records, in the order of partOneCells.
+QStringList changedCells(const core::MemoryRecord& before, const core::MemoryRecord& after)
+{
+    QStringList changed;
+    for (const QString& name : partOneCells())
+        if (before.get(name) != after.get(name))
+            changed << name;
+    return changed;
+}
 
 TEST(DansLines, CellNames)
 {
@@ -91,6 +130,26 @@
                                            RowCase{0, 1000, 1, 5, 300, 11, 22},      // no row: nothing changes
                                            RowCase{14, 1000, 1, 5, 300, 11, 22}));
 
+TEST(DansLines, ARowChangesItsTwoComputedCellsAlone)
+{
+    for (int row = 1; row <= dans::TotalsRow; ++row) {
+        SCOPED_TRACE(row);
+        auto r = numbered();
+        const auto before = r;
+        dans::suma(r, row);
+        // In every row column 6 is one above column 5, and column 1 seven below column 8.
+        EXPECT_EQ(r.number(dans::cell(row, 9)), Decimal(1));
+        EXPECT_EQ(r.number(dans::letterCell(row, 9)), Decimal(-7));
+        EXPECT_EQ(changedCells(before, r), (QStringList{dans::cell(row, 9), dans::letterCell(row, 9)}));
+    }
+    for (int row : {-1, 0, 14}) {  // no row of the form
+        auto r = numbered();
+        const auto before = r;
+        dans::suma(r, row);
+        EXPECT_EQ(changedCells(before, r), QStringList()) << row;
+    }
+}
+
 // Ties the column number that sumas takes to the total it stores and to the month cells it adds.
 // Numbers 11 and 12 stand for the lettered columns 9a and 10a, which have no plain number of their
 // own.
@@ -104,26 +163,31 @@
 {
     const std::vector<TotalCase> cases = {
         {1, "VZ131", [](int m) { return dans::cell(m, 1); }},
+        {2, "VZ132", [](int m) { return dans::cell(m, 2); }},
+        {3, "VZ133", [](int m) { return dans::cell(m, 3); }},
         {4, "VZ134", [](int m) { return dans::cell(m, 4); }},
+        {5, "VZ135", [](int m) { return dans::cell(m, 5); }},
+        {6, "VZ136", [](int m) { return dans::cell(m, 6); }},
+        {7, "VZ137", [](int m) { return dans::cell(m, 7); }},
+        {8, "VZ138", [](int m) { return dans::cell(m, 8); }},
+        {9, "VZ139", [](int m) { return dans::cell(m, 9); }},
         {10, "VZ140", [](int m) { return dans::cell(m, 10); }},
         {11, "VZ139a", [](int m) { return dans::letterCell(m, 9); }},
         {12, "VZ140a", [](int m) { return dans::letterCell(m, 10); }},
     };
     for (const TotalCase& c : cases) {
         SCOPED_TRACE(c.column);
-        auto r = settlement();
+        auto r = numbered();
         // July holds 700 - 5000 = -4300, so the sum is right only if a negative month lowers the
         // total.
         for (int m = 1; m <= 12; ++m)
             r.set(c.member(m), 100 * m - (m == 7 ? 5000 : 0));  // 7800 less 5000
-        // For column 1 this value is the old total that must be replaced; for the other columns it
-        // must survive, which is why the check below leaves column 1 out.
-        r.set(dans::cell(13, 1), 1);  // the other totals stay as they are
+        const auto before = r;
         dans::sumas(r, c.column);
+        // The old total, the number in its name, is replaced; the other totals and all the months
+        // stay as they are.
         EXPECT_EQ(r.number(QString::fromLatin1(c.total)), Decimal(2800));
-        if (c.column != 1) {
-            EXPECT_EQ(at(r, "VZ131"), Decimal(1));
-        }
+        EXPECT_EQ(changedCells(before, r), (QStringList{QString::fromLatin1(c.total)}));
     }
     // The one write counted at the end is the setup itself. Column 13 and column 0 lie outside the
     // 1 to 12 that sumas knows.
@@ -140,11 +204,17 @@
         int line1, line4, line5;
     } cases[] = {{800, 700, -100}, {700, 800, 100}, {0, 0, 0}, {-50, 0, 50}};
     for (const auto& c : cases) {
-        auto r = settlement();
+        auto r = numbered();
         r.set(u"VZ_R_1", c.line1);
         r.set(u"VZ_R_4", c.line4);
         r.set(u"VZ_R_2", 7);  // lines 2 and 3 take no part
+        const auto before = r;
         dans::vz3(r);
+        // The lines it reads, line 2 and the whole of Part I are left as they were.
+        EXPECT_EQ(at(r, "VZ_R_1"), Decimal(c.line1));
+        EXPECT_EQ(at(r, "VZ_R_4"), Decimal(c.line4));
+        EXPECT_EQ(at(r, "VZ_R_2"), Decimal(7));
+        EXPECT_EQ(changedCells(before, r), QStringList());
         EXPECT_EQ(at(r, "VZ_R_5"), Decimal(c.line5)) << c.line1 << " " << c.line4;
     }
 }
@@ -240,6 +310,31 @@
         EXPECT_EQ(at(r, "VZ139a"), Decimal(7));  // neither 9a nor 10a is totalled
         EXPECT_EQ(at(r, "VZ140a"), Decimal(8));
     }
+}
+
+TEST(DansFills, ImportLeavesTheTypedColumnsAlone)
+{
+    auto r = numbered();
+    const auto before = r;
+    const std::map<int, Decimal> sums = {{6, Decimal(-500)}};
+    dans::importPayroll(r, sums);
+    // June takes the payroll's sum, every month its computed cells, row 13 its ten plain totals.
+    QStringList expected;
+    for (int m = 1; m <= dans::Months; ++m) {
+        for (int c = 1; m == 6 && c <= 4; ++c)
+            expected << dans::cell(m, c);
+        expected << dans::cell(m, 9) << dans::letterCell(m, 9);
+    }
+    for (int c = 1; c <= 10; ++c)
+        expected << dans::cell(dans::TotalsRow, c);
+    EXPECT_EQ(changedCells(before, r), expected);
+    EXPECT_EQ(r.number(dans::letterCell(5, 9)), Decimal(-7));   // 51 - 58
+    EXPECT_EQ(r.number(dans::letterCell(6, 9)), Decimal(432));  // 500 - 68
+    EXPECT_EQ(at(r, "VZ131"), Decimal(792 - 61 + 500));
+    EXPECT_EQ(at(r, "VZ134"), Decimal(828 - 64 + 500));
+    EXPECT_EQ(at(r, "VZ138"), Decimal(876));
+    // Twelve months of 1 each: the rows are computed before the totals.
+    EXPECT_EQ(at(r, "VZ139"), Decimal(12));
 }
 
 // MZDY as the payroll writes it: ROK, MES, OSCIS, KOD, CASTKA with two places.
@@ -366,4 +461,27 @@
     EXPECT_EQ(r.writes(), before);
 }
 
+TEST(DansForm, OpenRecordTakesTheLineRules)
+{
+    // The other side of the lock: without it the calls do store, each in the cells its argument
+    // names.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"suma:1", QStringList{"VZ19", "VZ19a"}},
+        {"suma:13", QStringList{"VZ139", "VZ139a"}},
+        {"sumas:1", QStringList{"VZ131"}},
+        {"sumas:12", QStringList{"VZ140a"}},
+    };
+    for (const auto& [call, cells] : cases) {
+        auto r = numbered();
+        const auto before = r;
+        core::test::runCall(dans::form(), QString::fromLatin1(call), r);
+        EXPECT_EQ(changedCells(before, r), cells) << call;
+    }
+    auto r = settlement();
+    r.set(u"VZ_R_1", 800);
+    r.set(u"VZ_R_4", 700);
+    core::test::runCall(dans::form(), QStringLiteral("vz3"), r);
+    EXPECT_EQ(at(r, "VZ_R_5"), Decimal(-100));
+}
+
 }  // namespace
